Converting text to and from Windows-1252, and comparing text for sorting, does more work per character than the result needs. Characters outside ASCII and Latin-1 are the slowest to convert, those the code page lacks cost the most, and comparing two names that start alike folds the case of every shared character. The program converts whole lines of its files and sorts its lists this way, so the cost grows with the text. Make these conversions and the comparison cheaper, with exactly the same bytes, characters and ordering as today.

The clearest waste is in CodePointToAnsi. ASCII and the range 0xA0 to 0xFF return at once, but any other code point starts a linear scan of kHighControlRow. That row covers the bytes 0x80 to 0x9F, so it has 32 entries. A character the code page lacks is the worst case, because the scan has to reach the end before the function can return kMissingChar. A text in Polish or Cyrillic therefore pays up to 32 comparisons for many of its characters, often only to produce a question mark.

The inverse mapping is fixed, so I can compute it at compile time. The code points in the row fall into two compact ranges, one below 0x0300 and one between 0x2000 and 0x2200. A byte table over both ranges needs 0x300 plus 0x200 entries, which is 1280 bytes. After that, a lookup is a range check and one load. I fill the table from kHighControlRow itself, so the mapping still has a single source and the two directions cannot drift apart.

I considered sorting the row and using a binary search, which would need less memory. It would still take several unpredictable comparisons per character, though, and it would need a second array to remember which byte each code point belongs to. A switch over the code points would be fast, but it would repeat the mapping by hand. A table over all 65536 code units would be simpler to index, but almost all of it would hold question marks. The two-range table is small and needs no hand-written data.

Two examples show that the results hold. U+0178 is the last entry of the row, so today the scan makes 32 comparisons and returns 0x9F. With the table, 0x0178 is below 0x0300 and its slot holds that same 0x9F. U+0141, the Polish L with stroke, is not in the row, so today it costs the full scan and gives '?'. Its slot also holds '?', because I fill the whole table with kMissingChar before I write the known bytes. The control range needs care here: a code point such as 0x0080 must not map to itself just because it is below 0x100. The identity fill therefore skips 0x80 to 0x9F, and only the row decides which of those code points have a byte.

WideToAnsi and AnsiToWide both append one character at a time, so each append checks the capacity again. AnsiToWide gives exactly one wchar_t per byte, so the result can get its final size at once and be written by index. WideToAnsi is less direct, because a code above 0xFFFF becomes two bytes. The present reserve(text.size()) is too small for such a text, and the string may have to grow midway. I count those characters first and create the string at its exact size, filled with kMissingChar. For such a character the loop then skips one position that already holds '?', and CodePointToAnsi supplies the second. The counting pass is a plain loop without calls, which I expect to cost little next to the appends it replaces.

WideToAnsiShort converts everything FirstShortTextChars returns and only then cuts the bytes to maxBytes. Every character gives at least one byte, so characters past the first maxBytes can never reach the result. With a text of 200 characters and a limit of 4, the present code converts all 200, while cutting the view first converts 4. The final resize has to stay: two characters above 0xFFFF with a limit of 3 still give four question marks, and one of them must go. With a limit of 255 the earlier cut saves nothing, but it costs next to nothing either.

CompareTextLocale calls std::towlower on both sides at every position, even where the units are identical. Identical units fold to the same value, so they can never decide the order, and I skip them before folding. For L"Tools A" against L"Tools B" the present loop makes 14 calls to reach -1, while the new one makes 2 and also returns -1. This matters because the inventory code uses the function as its sort predicate, and sorted neighbours often share a prefix.

I deliberately do not add an ASCII shortcut for the case folding itself. std::towlower follows the current C locale, and in a Turkish locale a capital I may fold to something other than a plain i. A hand-written shortcut could change the order there. Skipping equal units carries no such risk, since it assumes nothing about how the locale folds.

Since nothing but the cost should change, a test should pin down the mapping. It should run every code unit from 0 to 0xFFFF through WideToAnsi and compare the result with a plain search over the 256 characters that AnsiToWide yields, expecting '?' where the search finds nothing. Further cases should cover an embedded null character, a character above 0xFFFF between two ordinary letters, and a short conversion whose limit falls between the two question marks of one character. For the comparison, strings that differ only in case should still compare equal, and a strict prefix should still sort first.

@@ -23,10 +23,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Every code point that has a byte lies below kLowEnd or in the symbols from
+// kSymbolBegin up to kSymbolEnd. kAnsiBytes holds the bytes of both ranges,
+// one range after the other, and kMissingChar where there is none.
+constexpr std::uint32_t kLowEnd = 0x0300;
+constexpr std::uint32_t kSymbolBegin = 0x2000;
+constexpr std::uint32_t kSymbolEnd = 0x2200;
+
+constexpr auto kAnsiBytes = [] {
+    std::array<char, kLowEnd + (kSymbolEnd - kSymbolBegin)> table{};
+    for (char& byte : table) byte = kMissingChar;
+    for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+        if (code < 0x80 || code >= 0xA0) table[code] = static_cast<char>(code);
+    }
+    for (std::size_t i = 0; i < kHighControlRow.size(); ++i) {
+        const std::uint32_t code = kHighControlRow[i];
+        const std::uint32_t slot = code < kLowEnd ? code : kLowEnd + (code - kSymbolBegin);
+        table[slot] = static_cast<char>(0x80 + i);
+    }
+    return table;
+}();
+
 char CodePointToAnsi(std::uint32_t code) {
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
-    for (std::size_t i = 0; i < kHighControlRow.size(); ++i) {
-        if (kHighControlRow[i] == code) return static_cast<char>(0x80 + i);
+    if (code < kLowEnd) return kAnsiBytes[code];
+    if (code >= kSymbolBegin && code < kSymbolEnd) {
+        return kAnsiBytes[kLowEnd + (code - kSymbolBegin)];
     }
     return kMissingChar;
 }
@@ -38,32 +59,32 @@
 // by code unit, so a character outside the Basic Multilingual Plane, one
 // wchar_t here but a pair of units there, becomes two of them.
 std::string WideToAnsi(std::wstring_view text) {
-    std::string result;
-    result.reserve(text.size());
+    std::size_t size = text.size();
+    for (wchar_t unit : text) size += static_cast<std::uint32_t>(unit) > 0xFFFF ? 1 : 0;
+    std::string result(size, kMissingChar);
+    std::size_t pos = 0;
     for (wchar_t unit : text) {
         const auto code = static_cast<std::uint32_t>(unit);
-        if (code > 0xFFFF) result += kMissingChar;
-        result += CodePointToAnsi(code);
+        if (code > 0xFFFF) ++pos;  // the first '?' of the two is there already
+        result[pos++] = CodePointToAnsi(code);
     }
     return result;
 }
 
 std::wstring AnsiToWide(std::string_view bytes) {
-    std::wstring result;
-    result.reserve(bytes.size());
-    for (char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (code >= 0x80 && code <= 0x9F)
-            result += static_cast<wchar_t>(kHighControlRow[code - 0x80]);
-        else
-            result += static_cast<wchar_t>(code);
+    std::wstring result(bytes.size(), L'\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto code = static_cast<unsigned char>(bytes[i]);
+        const bool inRow = code >= 0x80 && code <= 0x9F;
+        result[i] = static_cast<wchar_t>(inRow ? kHighControlRow[code - 0x80] : code);
     }
     return result;
 }
 
 std::string WideToAnsiShort(std::wstring_view text, std::size_t maxBytes) {
-    // One byte per character: the cut can fall anywhere.
-    std::string bytes = WideToAnsi(FirstShortTextChars(text));
+    // A single-byte code page: the cut can fall anywhere. Every character gives
+    // at least one byte, so those past the first maxBytes need no conversion.
+    std::string bytes = WideToAnsi(FirstShortTextChars(text).substr(0, maxBytes));
     if (bytes.size() > maxBytes) bytes.resize(maxBytes);
     return bytes;
 }
@@ -71,6 +92,8 @@
 int CompareTextLocale(std::wstring_view a, std::wstring_view b) {
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < common; ++i) {
+        // Equal units fold alike: only a difference needs the locale.
+        if (a[i] == b[i]) continue;
         const auto left = static_cast<std::uint32_t>(std::towlower(static_cast<std::wint_t>(a[i])));
         const auto right =
             static_cast<std::uint32_t>(std::towlower(static_cast<std::wint_t>(b[i])));
